Solving a circle of n integers costs more memory and work than the problem needs. The solver runs over the sequence twice, keeps a chain length for all 2n positions, and works on its own copy of the input. Near the accepted maximum n, the lengths alone fill a 32-bit address space, with no room left for the input. Bring the solver down to one turn of the circle and to memory for about 2n integers in total, input included. Answers, the treatment of equal values, the result for n = 0 and the accepted range of n must stay as they are.

The solver, solve_doubled, unrolls the circle into m = 2 * n positions, where position i holds a[i % n]. It keeps a stack of positions and a vector len with one entry per position. When a larger value arrives, it pops the smaller ones and takes the best of their lengths plus one. The doubling exists because a chain that starts near the end of the input can continue past index n - 1 into the beginning, and a single left-to-right pass over n positions would cut it there.

The result is right, but it is expensive for what it yields. The vector len holds 2n integers. The parameter a is passed by value, and main hands over its own vector, so a second copy of the input lives during the whole solve. That makes 4n integers before the stack of positions is counted, and that stack grows by reallocation. Every comparison with the top of the stack also costs two modulos.

The capacity comment makes the mismatch plain. It justifies kMaxN by the 2n chain lengths that a 32-bit address space can hold. At n = 2^29 - 1 and four-byte integers, those lengths take 2^32 - 8 bytes, which is practically the entire space, while the input and its copy are left out of the sum. I want the stated reason to cover all the large data that the solver needs.

The doubling can go because of where chains end. Every step leads to a strictly greater value, so no chain passes a greatest value of the circle. If I cut the circle just after a greatest value, each chain lies whole inside one turn that ends at that value. std::max_element finds such a position, and <algorithm> is already included for std::max. When the greatest value repeats, any of its positions serves, because none of them has a step to take.

The lengths can go if I walk that turn backwards. At each position I pop the values that are not greater than the current one, then push the current value. The new top is the start of a chain, the entry below it is the nearest following greater value, the entry below that is the next step, and so on down to the end. The stack is therefore the chain itself and its size is the chain's length. The answer is the greatest size reached, and the stack can hold plain values instead of positions.

I considered keeping the forward pass and merely starting it after the greatest value. That would halve the work, but it would still need a length for each position, because a forward stack holds unfinished chains and not one complete chain. I also considered storing the stack inside the input vector, which would save another n integers. That would destroy the caller's data for a gain that the present limit does not require, so I prefer a const reference and a separate stack with n entries reserved. The reservation matters: without it, a growing vector holds its old and new buffers together for a moment, and the total could exceed 2n integers.

The input 3 4 1 2 shows the wrap. Under the present code, the eight positions receive the lengths 1, 2, 1, 2, 3, 4, 1, 2, so the answer is 4, found only in the second copy. The new walk starts at the 4 and visits 4, 3, 2, 1. Nothing is ever popped, the stack sizes are 1, 2, 3, 4, and the answer is again 4. The step from index 0 back to index n - 1 needs only a comparison with zero, not a modulo.

Equal values need care, because the comparison changes its form. Today a strict less-than decides who is popped, so an equal value never extends a chain. In the backward walk the pop condition has to be less-than-or-equal, otherwise an equal value would stay below the new one and count as a step. With 5 5 2, the present lengths are 1, 1, 1, 2, 1, 1 and the answer is 2. The new walk visits 5, 2, 5 with stack sizes 1, 2, 1 and also gives 2. With 5 5 both versions give 1, whereas a strict comparison in the new loop would wrongly give 2.

For n = 0 the solver keeps its early return of 0, so no element is looked up in an empty vector. The value of kMaxN can stay, because the input and the reserved stack together are again exactly 2n integers. Only the reason in its comment and in the header has to change. This remains an arithmetic bound, not a promise that a particular machine can provide the memory. The name solve_doubled would be misleading, so I rename the function and its call in main. Probably nothing else calls it, since it serves this program's own main.

Tests should pin down the answers, since those must not move: a chain that wraps, such as 3 4 1 2 giving 4, a repeated maximum such as 5 5 2 giving 2, all values equal giving 1, a single value giving 1, and n = 0 giving 0. Placing the greatest value first, last and in the middle exercises the start and the wrap of the walk. A comparison on small random circles against a direct search for each next greater value would be the strongest check. The refusals for a negative n and for an n above kMaxN deserve a case each, because that range is meant to stay put.

@@ -1,13 +1,16 @@
 // orvane_f: longest chain of steps to the nearest following strictly greater value
 // on a circle of n integers, read from "orvane.in", written to "orvane.out".
 //
-// Method: one stack pass over the doubled sequence (position q holds a[q mod n]).
-// A chain never leaves its turn, so the row of 2n positions holds every chain whole,
-// and the greatest chain length ending at any position is the answer.
+// Method: one stack pass backwards over a single turn, from a greatest value.
+// No chain passes a greatest value, so every chain lies whole in that turn. At
+// each position the values not greater than its own leave the stack and its own
+// value goes on top; what the stack then holds is the chain that starts there, and
+// the greatest size it reaches is the answer.
 //
 // Conventions: equal values never step; n = 0 prints 0; the answer is printed with
-// "%d\n"; a negative n, or one of 2^29 and more (2n chain lengths no 32-bit address
-// space holds), is refused. Cost: O(n) time and memory.
+// "%d\n"; a negative n, or one of 2^29 and more (the input and the stack, 2n
+// integers, no 32-bit address space holds), is refused. Cost: O(n) time, and
+// memory for those 2n integers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,26 +62,31 @@
   refuse("orvane.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-// One stack pass over the doubled sequence; returns the greatest chain length.
-int solve_doubled(std::vector<int> a) {
+// One stack pass over a single turn; returns the greatest chain length.
+int solve_circle(const std::vector<int>& a) {
   int n = static_cast<int>(a.size());
-  int m = 2 * n;
-  if (m == 0) return 0;
-  std::vector<int> len(m, 1);
-  std::vector<int> stack;
+  if (n == 0) return 0;
+  // The walk starts at a greatest value and goes backwards, so the nearest
+  // greater value following any position, if there is one, is already visited.
+  int i = static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+  // From top to bottom: the values on the chain that starts at the position
+  // visited last. Reserved whole, so that it never grows past n integers.
+  std::vector<int> chain;
+  chain.reserve(n);
   int best = 0;
-  for (int i = 0; i < m; i++) {
-    while (!stack.empty() && a[stack.back() % n] < a[i % n]) {
-      len[i] = std::max(len[i], len[stack.back()] + 1);
-      stack.pop_back();
-    }
-    best = std::max(best, len[i]);
-    stack.push_back(i);
+  for (int visited = 0; visited < n; visited++) {
+    // Equal values leave too: a step needs a strictly greater value.
+    while (!chain.empty() && chain.back() <= a[i]) chain.pop_back();
+    chain.push_back(a[i]);
+    best = std::max(best, static_cast<int>(chain.size()));
+    // One position back, from the first to the last.
+    i = (i == 0 ? n : i) - 1;
   }
   return best;
 }
 
-// Largest count whose 2n chain lengths a 32-bit address space can hold.
+// Largest count whose input and stack, n integers each, a 32-bit address space
+// can hold.
 const int kMaxN = (1 << 29) - 1;
 
 int main() {
@@ -89,6 +97,6 @@
   if (n > kMaxN) refuse("orvane.in", "n = %d is above the capacity %d", n, kMaxN);
   std::vector<int> a(n, 0);
   for (int i = 0; i < n; i++) scanf("%d", &a[i]);
-  printf("%d\n", solve_doubled(a));
+  printf("%d\n", solve_circle(a));
   return finish();
 }
